The round-trip tests do not hold a sent song to the same checks. Only the generated-file test looks at the block count, the song number in each block and the layout of the file written out. The conversion examples and the sent-header test ignore what receiving a block returns. None of them notices a lost time-signature track, because the compared content has no time signatures. All three tests should check the sending equally strictly, including that each track arrives byte for byte. A failing example should still say which one it is and let the others run.

The same trip exists in three versions here. `RoundTripOf` serves the conversion examples, the generated-file test has its own copy inline, and the sent-header test has a third, shorter one that stops after the blocks are received. They differ in strictness, and one of the weaker versions serves the examples, which are the cases chosen by hand because each shows a particular behaviour.

In `RoundTripOf`, the result of `AddReceivedBlock` is dropped and the blocks are never compared with `CountSongBlocks`. The number in byte 7 is not looked at either. The sent-header test has the same gaps in its one-line loop. The generated-file test does check all of these, so a fault in the sending may well be caught there, but it then shows up as a seed number and not as a named, small example.

There is also a gap that all three versions share. `AddReceivedBlock` returns false only when memory runs out, and a block whose address names no track is ignored with a true result. Checking the return value therefore does not prove that the block's data went anywhere. The generated-file test relies on the final comparison for that, and this comparison covers `notes`, `channelEvents`, `tempos` and `sysex`.

Time signatures are not among those four fields. They travel in song track 19, so if the blocks of that track went out under a wrong address, the received song would lack the track and the present checks would still pass. The sent-header test does not help, since it reads the time signature from the song header, which travels in blocks of its own.

The place to close this gap is the received `SongImage`, not the MIDI file at the end. `TrackData` and `TrackSize` are available on both the sent and the received image, so the tracks can be compared directly. Adding time signatures to `SongContent` would be another way, but that type belongs to the shared test support, and it would still say nothing about data that no field of the content describes.

The comparison has to allow for the padding. A track is cut into pieces of 128 bytes and the last piece is filled with zeros, so the received track is usually longer than the sent one. I take the sent bytes, extend them with zeros to the next multiple of `BulkBlock::kDataBytes`, and require the received bytes to equal that. A track of 130 bytes must arrive as 256 bytes, of which the last 126 are zero. A track of exactly 128 bytes stays at 128. An empty track has a null `TrackData` and a size of 0, which gives an empty vector on both sides.

Take the file from the sent-header test, with its 6/8 at tick 0, and suppose that the one block of track 19 is ignored on arrival. Under the present lines the loop discards the result, the header bytes are still right, and the test passes. With the track comparison, the received track 19 has no bytes where 128 are wanted, and the failure names track 19.

The sending becomes one helper, `SendSong`, because the sent-header test needs the received image but no MIDI file. It checks the block count, the number, the checksum, the return value and then the tracks. I add the checksum because `BlockChecksum` is already declared for bytes 4 to 155 and the receiving side here looks only at the address and the data. A wrong checksum would therefore pass through this trip unseen, although the sequencer probably refuses such a block.

The rest of the trip goes into `CheckRoundTrip`, which replaces `RoundTripOf` and takes over the stricter checks of the generated-file test: format 0, division 480, exactly one track, and then the four content fields one by one. Returning the file to the caller, as `RoundTripOf` does, leaves each caller to decide what to check, which lets the checks differ. Comparing field by field loses nothing against the present comparison of two whole `SongContent` values, because these four fields are all it has, and a failure then says which field is wrong.

Both helpers return void, because the fatal assertions of GoogleTest need that. It also changes what happens after a failure. At present `RoundTripOf` uses `EXPECT_EQ` and `EXPECT_TRUE`, so after a failed conversion it goes on to read a file that may not exist and hands the result to `ContentOf`. With fatal assertions the trip ends at the first broken step, and the message is about the cause and not about what follows from it.

A fatal failure in a helper returns only from that helper, so each caller has to decide what comes next. The example loop simply goes on, which keeps the present behaviour that one broken example does not hide the others, and `SCOPED_TRACE` carries the example's description in place of the streamed `what`. The generated-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad seed and does not repeat one fault for up to 400 seeds. The sent-header test does the same, because it has no use for header bytes that did not arrive properly.

Two parameters cover what differs between the callers. The examples are sent as song 0 and written without running status, so those are the defaults. The generated-file test passes its own values: seed 1007 still goes out as song 7 without running status, and seed 1008 as song 8 with it. The file names stay the seed numbers there and the size of `written` in the examples. That size now grows only when a trip gets as far as writing its file, so a name can be used again after an earlier failure, but only for files that are not in `written`. The comment at that loop has to say this.

The generated-file test also counts the seeds whose expected content has notes. The expected content is now computed inside `CheckRoundTrip`, so the count calls `ExpectedAfterRoundTrip` once more. That is a second computation per seed on small files, and I prefer it to another parameter or an output argument that only one caller needs. The threshold of 300 stays as it is.

The new checks should hold for the program as it stands, since each one follows from the documented block format: the number in byte 7, the checksum in byte 156, 128 data bytes to a block and zeros after the end of a track. `BlockChecksum` and the `BulkBlock` constants already reach this test indirectly, but it now uses them by name, so it should include `song/bulk_block.h` itself. The checks with mido stay where they are and read the same list of files.

@@ -4,6 +4,7 @@
 
 #include "fromsmf/smf_to_song.h"
 #include "fromsmf/song_blocks.h"
+#include "song/bulk_block.h"
 #include "song/song_image.h"
 #include "support/smf_generator.h"
 #include "support/temp_dir.h"
@@ -15,23 +16,59 @@
 
 namespace {
 
-// MIDI file -> song -> blocks -> song -> MIDI file; the file read back.
-MidiFileModel RoundTripOf(const MidiFileModel& source, TempDir& dir, const std::string& name, std::vector<std::string>& written) {
+// Sends a song as song `number` and receives it from its blocks, which have to be well formed and
+// bring every track over byte for byte.
+void SendSong(const SongImage& sent, int number, SongImage& received) {
+    const auto blocks = BuildConvertedSongBlocks(sent, number);
+    // The count is computed apart from the blocks themselves, so the two have to agree for every
+    // song.
+    ASSERT_EQ(static_cast<int>(blocks.size()), CountSongBlocks(sent));
+    for (const auto& block : blocks) {
+        ASSERT_EQ(block[BulkBlock::kNumberByte], number);
+        ASSERT_EQ(block[BulkBlock::kChecksumByte],
+                  BlockChecksum(block.data(), BulkBlock::kCountHighByte, BulkBlock::kChecksumByte - 1));
+        ASSERT_TRUE(received.AddReceivedBlock(block.data(), block.size()));
+    }
+    // A block addressed to nothing is ignored without an error, and SongContent has no time
+    // signatures, so only the track bytes show that every block arrived where it belongs.
+    for (int track = 0; track < SongImage::kTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        std::vector<uint8_t> want(sent.TrackData(track), sent.TrackData(track) + sent.TrackSize(track));
+        // The last block of a track is filled up with zeros.
+        want.resize((want.size() + BulkBlock::kDataBytes - 1) / BulkBlock::kDataBytes * BulkBlock::kDataBytes);
+        const std::vector<uint8_t> got(received.TrackData(track), received.TrackData(track) + received.TrackSize(track));
+        ASSERT_EQ(got, want);
+    }
+}
+
+// MIDI file -> song -> blocks -> song -> MIDI file, with each step checked; the file read back has
+// to hold what the song format keeps of the source.
+void CheckRoundTrip(const MidiFileModel& source, TempDir& dir, const std::string& name, std::vector<std::string>& written,
+                    int number = 0, bool runningStatus = false) {
     // Both paths are built from the caller's name, so calls that share a directory need different
     // names; otherwise a later call overwrites files still waiting for the check at the end of the
     // test.
     const std::string in = dir.File(name + ".mid"), out = dir.File(name + ".out.mid");
-    WriteBytes(in, WriteSmf(source));
+    WriteBytes(in, WriteSmf(source, runningStatus));
     // received is filled from the blocks alone, so whatever the blocks do not carry is missing
     // from the file written out and shows up in the comparison.
     SongImage sent, received;
-    EXPECT_EQ(ConvertSmfToSong(in, sent), 1);
-    for (const auto& block : BuildConvertedSongBlocks(sent, 0)) received.AddReceivedBlock(block.data(), block.size());
-    EXPECT_EQ(ConvertSongToSmfFile(received, 0, out), 1);
+    ASSERT_EQ(ConvertSmfToSong(in, sent), 1);
+    ASSERT_NO_FATAL_FAILURE(SendSong(sent, number, received));
+    ASSERT_EQ(ConvertSongToSmfFile(received, 0, out), 1);
     written.insert(written.end(), {in, out});
     MidiFileModel result;
-    EXPECT_TRUE(ReadSmf(ReadBytes(out), result));
-    return result;
+    ASSERT_TRUE(ReadSmf(ReadBytes(out), result));
+    // The song is written as format 0 with one track and 480 ticks a quarter whatever the source
+    // used, so the result is compared with ExpectedAfterRoundTrip and not with the source itself.
+    ASSERT_EQ(result.format, 0);
+    ASSERT_EQ(result.division, 480);
+    ASSERT_EQ(result.tracks.size(), 1u);
+    const SongContent want = ExpectedAfterRoundTrip(source), got = ContentOf(result);
+    ASSERT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.channelEvents, want.channelEvents);
+    ASSERT_EQ(got.tempos, want.tempos);
+    ASSERT_EQ(got.sysex, want.sysex);
 }
 
 TEST(RoundTrip, TheConversionExamplesComeBackAsTheSongFormatHoldsThem) {
@@ -56,10 +93,12 @@
     // The directory has to live until MidoReads has read the files at the end of the test.
     TempDir dir;
     std::vector<std::string> written;
-    // Each call adds two paths to written, so its size gives the distinct names 0, 2, 4 and so on.
-    for (const auto& [what, source] : examples)
-        EXPECT_EQ(ContentOf(RoundTripOf(source, dir, std::to_string(written.size()), written)), ExpectedAfterRoundTrip(source))
-            << what;
+    // Each trip that writes its file adds two paths to written, so its size gives the distinct
+    // names 0, 2, 4 and so on. A failed check ends the trip of its own example only.
+    for (const auto& [what, source] : examples) {
+        SCOPED_TRACE(what);
+        CheckRoundTrip(source, dir, std::to_string(written.size()), written);
+    }
     // Where mido is not available this check is skipped and the test still passes on the
     // comparisons above.
     auto mido = MidoReads(written);
@@ -75,42 +114,15 @@
     for (uint64_t seed = 1000; seed < 1400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MidiFileModel source = GenerateSmf(seed);
-        const std::string in = dir.File(std::to_string(seed) + ".mid"), out = dir.File(std::to_string(seed) + ".out.mid");
         // Even seeds are written with running status and odd seeds without it, so both spellings
         // of a file go through the reader.
-        WriteBytes(in, WriteSmf(source, seed % 2 == 0));
-        SongImage sent;
-        ASSERT_EQ(ConvertSmfToSong(in, sent), 1);
+        const bool runningStatus = seed % 2 == 0;
         // Seeds 1000 to 1399 give each song number from 0 to 19 twenty times.
         const int number = static_cast<int>(seed % 20);
-        const auto blocks = BuildConvertedSongBlocks(sent, number);
-        // The count is computed apart from the blocks themselves, so the two have to agree for
-        // every song.
-        ASSERT_EQ(static_cast<int>(blocks.size()), CountSongBlocks(sent));
-        SongImage received;
-        for (const auto& block : blocks) {
-            // Byte 7 of a block carries the number of the song it belongs to.
-            ASSERT_EQ(block[7], number);
-            ASSERT_TRUE(received.AddReceivedBlock(block.data(), block.size()));
-        }
-        ASSERT_EQ(ConvertSongToSmfFile(received, 0, out), 1);
-        written.insert(written.end(), {in, out});
-        MidiFileModel result;
-        ASSERT_TRUE(ReadSmf(ReadBytes(out), result));
-        // The song is written as format 0 with one track and 480 ticks a quarter whatever the
-        // source used, so the result is compared with ExpectedAfterRoundTrip and not with the
-        // source itself.
-        ASSERT_EQ(result.format, 0);
-        ASSERT_EQ(result.division, 480);
-        ASSERT_EQ(result.tracks.size(), 1u);
-        const SongContent want = ExpectedAfterRoundTrip(source), got = ContentOf(result);
-        ASSERT_EQ(got.notes, want.notes);
-        ASSERT_EQ(got.channelEvents, want.channelEvents);
-        ASSERT_EQ(got.tempos, want.tempos);
-        ASSERT_EQ(got.sysex, want.sysex);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(source, dir, std::to_string(seed), written, number, runningStatus));
         // The bool adds 0 or 1, which counts the seeds whose expected content has at least one
         // note.
-        withNotes += !want.notes.empty();
+        withNotes += !ExpectedAfterRoundTrip(source).notes.empty();
     }
     EXPECT_GT(withNotes, 300); // the generator really makes songs with notes
     auto mido = MidoReads(written);
@@ -130,7 +142,7 @@
     SongImage sent;
     ASSERT_EQ(ConvertSmfToSong(in, sent), 1);
     SongImage received;
-    for (const auto& block : BuildConvertedSongBlocks(sent, 4)) received.AddReceivedBlock(block.data(), block.size());
+    ASSERT_NO_FATAL_FAILURE(SendSong(sent, 4, received));
     const uint8_t* h = received.SongHeader();
     EXPECT_EQ(h[0] << 8 | h[1], 1000); // 100.0 beats per minute
     EXPECT_EQ(h[25], 0x2A);            // 6/8
